When the unpacker leaves a message out or cuts it short, the unpack tests fail badly. Reading the text of such a message throws and skips the remaining checks of the test, and reading its header gives filler without saying which file was at fault. The "No PKT files found" check reads the first log line even when the log is empty, and the same-run scan checks do not show what was logged. A message that is missing or ends inside its header should fail by name, with the later checks still running, and both log checks should say what they found.

The fixture has two readers for stored messages, and they disagree about a bad file. The function stored fills a StoredMessageHeader with 0xEE and copies the file over it only when at least sizeof header bytes are there. The function text calls dir.read(name).substr(190) with no such test. TempDir::read gives an empty string for a file that does not exist, so text depends on the unpacker having done its work, which is the very thing these tests are meant to find out.

Take a run that writes no net/1.msg. Today text("net/1.msg") calls substr(190) on an empty string, and that throws std::out_of_range. The framework normally turns this into a failure that describes the exception, but it does not name the message, and the rest of the test body is skipped. A file of 189 bytes ends the same way. A file of exactly 190 bytes is fine, because substr may start at the end of the string, and the result is an empty text.

The function stored does not throw, but it is silent. For the missing net/1.msg it returns a header full of 0xEE, and the caller then compares that filler with a real subject or attribute. The check does fail, but the output shows bytes that no program wrote. Whoever reads it has to know about the filler to conclude that the file is absent.

I want both readers to share one step that fetches the bytes and judges them. It reads the file, and if the file does not exist or holds fewer than sizeof(StoredMessageHeader) bytes, it records a failure that carries the name. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a function returning void. A missing file and a cut one get different wording, since one suggests that nothing was published and the other that the writing went wrong.

After that failure each reader still has to return something harmless. The function stored keeps its 0xEE filler, and text returns an empty string. With the missing net/1.msg, text now records "net/1.msg is missing" and returns "", and the test goes on to its next check. With 189 bytes the failure reads "net/1.msg ends inside its header, at byte 189". With 190 bytes nothing is recorded and the text is empty, as before. A test that reads both the header and the text of an absent message reports it twice, which I accept for the sake of keeping each reader independent.

I considered only guarding the substr call and returning "" quietly. That would stop the exception, but a check that expects an empty text would then pass on a file that is not there, and the failing ones would still not say that the file is missing or cut. Recording the failure in the shared step closes that hole without touching any of the calls. It also lets me write sizeof(StoredMessageHeader) in place of the bare 190, a size that the message header file asserts for the struct.

The log has the same kind of weakness in NothingToUnpackOrNowhereToWrite, where logLines(dir)[0] is read without a look at the size. If kelvane.log is missing or empty, logLines returns an empty vector, and indexing it is undefined behaviour that can take down the whole test program. I substitute a readable "(empty log)" for the first line in that case. The comparison then fails with that text beside the expected "^ KLVN  No PKT files found", and the second half of the test, which deals with a missing target directory, still runs. An ASSERT on the size would be safe as well, but it would give up that second half.

In UnpackedMessagesAreScannedInTheSameRun the two searches compare the result of std::find with lines.end(). When a line is absent, the failure can only print iterators, which say nothing about the log. Both searches stay, with the same expected lines, but each failure now states the line it looked for and prints the log lines through testing::PrintToString. The existing check on the number of lines stays in front of them.

The readers deserve a test of their own, because their failure branch is not taken while the unpacker works. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands that a statement produces exactly one non-fatal failure containing a given text, so it needs one more include. The statement can assign to a local variable, and that lets me check the returned value afterwards.

That test should pin down three sizes: no file, 189 bytes and 190 bytes. For the first two, text has to name the file and return "". For the 189-byte file, stored must also report it, and its subject must be 72 filler characters, which fieldText returns at full width because the filler holds no NUL. At 190 bytes neither reader may complain, the text is empty, and the subject consists of the bytes the test wrote. This fixes the boundary on both sides. None of it runs kelvane, so what the tests expect of the program is unchanged.

@@ -1,4 +1,5 @@
 // kelvane /U: packets of one directory become stored messages in another.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +46,30 @@
     return m;
   }
 
+  // The bytes of a stored message. One that is missing or ends inside its
+  // header fails the test by name, and the checks after it still run.
+  std::string messageBytes(const std::string& name) const {
+    std::string bytes = dir.read(name);
+    if (!dir.exists(name))
+      ADD_FAILURE() << name << " is missing";
+    else if (bytes.size() < sizeof(StoredMessageHeader))
+      ADD_FAILURE() << name << " ends inside its header, at byte " << bytes.size();
+    return bytes;
+  }
+  // The header, or 0xEE throughout when the message has no whole one.
   StoredMessageHeader stored(const std::string& name) const {
     StoredMessageHeader header;
     std::memset(&header, 0xEE, sizeof header);
-    std::string bytes = dir.read(name);
+    std::string bytes = messageBytes(name);
     if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
     return header;
   }
-  std::string text(const std::string& name) const { return dir.read(name).substr(190); }
+  // What follows the header, or "" when the message has no whole one.
+  std::string text(const std::string& name) const {
+    std::string bytes = messageBytes(name);
+    if (bytes.size() < sizeof(StoredMessageHeader)) return "";
+    return bytes.substr(sizeof(StoredMessageHeader));
+  }
 };
 
 }  // namespace
@@ -89,6 +106,27 @@
                                "# KLVN  Unpacking in/b.pkt",
                                "^ KLVN  Nothing to do",
                            }));
+}
+
+// A faulty unpacker may leave a message out or cut it: reading one then
+// fails by name, and neither throws nor ends the test.
+TEST_F(Unpacking, AMissingOrCutMessageFailsByName) {
+  std::string got = "unread";
+  EXPECT_NONFATAL_FAILURE(got = text("net/1.msg"), "net/1.msg is missing");
+  EXPECT_EQ(got, "");
+
+  dir.write("net/1.msg", std::string(189, 'h'));
+  got = "unread";
+  EXPECT_NONFATAL_FAILURE(got = text("net/1.msg"),
+                          "net/1.msg ends inside its header, at byte 189");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = fieldText(stored("net/1.msg").subject),
+                          "net/1.msg ends inside its header, at byte 189");
+  EXPECT_EQ(got, std::string(72, '\xEE'));
+
+  dir.write("net/1.msg", std::string(190, 'h'));
+  EXPECT_EQ(text("net/1.msg"), "");
+  EXPECT_EQ(fieldText(stored("net/1.msg").subject), std::string(72, 'h'));
 }
 
 TEST_F(Unpacking, AttributeFilterKeepsOnlyWhatAStoredMessageMayCarry) {
@@ -282,7 +320,8 @@
 
 TEST_F(Unpacking, NothingToUnpackOrNowhereToWrite) {
   ASSERT_EQ(unpack().status, 0);
-  EXPECT_EQ(logLines(dir)[0], "^ KLVN  No PKT files found");
+  std::vector<std::string> lines = logLines(dir);
+  EXPECT_EQ(lines.empty() ? "(empty log)" : lines[0], "^ KLVN  No PKT files found");
 
   std::remove(dir.file("kelvane.log").c_str());
   dir.write("in/a.pkt", packetBytes({message("1\r")}));
@@ -305,8 +344,9 @@
   std::vector<std::string> lines = logLines(dir);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "# KLVN  Unpacking in/a.pkt");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "- KLVN net/1.msg seen"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "- KLVN net/2.msg seen"), lines.end());
+  for (const char* seen : {"- KLVN net/1.msg seen", "- KLVN net/2.msg seen"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), seen), lines.end())
+        << "no \"" << seen << "\" in " << testing::PrintToString(lines);
 }
 
 // However long a text, the unpacker holds a piece of it at a time: 32 MB
